BytesFromHex misreads spaced byte strings: "3E 05" silently becomes 3E 00. Tests should be able to write expected bytes with spaces between them, as in a listing. Text that does not split into two-digit hexadecimal bytes should fail loudly instead of producing wrong bytes.

BytesFromHex walks the string in fixed steps of two characters and hands each pair to std::stoul with base 16. The fixed step has no notion of a separator, and stoul is more lenient than the existing comment claims. It skips leading whitespace and stops at the first character it cannot use, so it throws only when it finds no digit at all. For "3E 05" the pairs are "3E" and " 0", and the final "5" is left unread. The result is 3E 00 with no error. Likewise "3G" gives the byte 03, and "3E0" gives only 3E.

ListingTest fills a statement's bytes through this function, so a mistyped string there probably shows up as a puzzling mismatch rather than as a bad input. I want a space to be skipped wherever a byte could start, and the two characters after it to be checked before conversion. Under the new loop "3E 05" gives 3E 05, the same as "3E05". "3G" throws, and "3E0" throws on the lone "0".

Stripping all spaces first would be shorter, but it would also accept "3 E05" and join digits that the author separated. Checking each pair in place rejects that, because "3 " is not two digits. I also considered using stoul's position argument to detect a short read, but it counts skipped whitespace as consumed, so " 0" would still pass. An explicit digit test is clearer. I throw std::invalid_argument, the type stoul already uses when it finds no digits.

Whole pairs without spaces convert as before, in either letter case, and an empty string still gives an empty list. Refusing an odd last digit is a deliberate change from the documented behaviour, so the comment about it has to go. Callers that pass two digits a byte are unaffected. A test should pin down "3E 05", leading and trailing spaces, and the exceptions for "3G", "3E0" and "3 E05".

@@ -1,6 +1,7 @@
 // Scratch folders and in-process assembly for the unit tests.
 #include "TestSupport.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,12 +126,26 @@
     return text;
 }
 
+static bool IsHexDigit(char ch) {
+    return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
 ByteList BytesFromHex(std::string_view hex) {
     ByteList bytes;
-    // Stepping two digits at a time, an odd last digit is left unread. A pair that is not
-    // hexadecimal makes stoul throw.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.Append(static_cast<uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
+    size_t at = 0;
+    while (at < hex.size()) {
+        // Spaces may stand between bytes: "3E 05" spells the same bytes as "3E05".
+        if (hex[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::string pair(hex.substr(at, 2));
+        // Checked here because stoul alone would take "3G" as 3 and " 0" as 0.
+        if (pair.size() < 2 || !IsHexDigit(pair[0]) || !IsHexDigit(pair[1])) {
+            throw std::invalid_argument("not a two-digit hexadecimal byte: '" + pair + "'");
+        }
+        bytes.Append(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+        at += 2;
     }
     return bytes;
 }
